The filter machine tests run the arithmetic table between two registers, so an instruction that mishandles a memory or immediate operand could pass them. Please run the same table with the first operand in memory and the second in memory or as an immediate, and check that a register or word the instruction does not name stays unchanged. Also cover conditional jumps whose target comes from a register or memory, PUSH, POP and CALL with memory operands, and addresses where base plus displacement wraps. Existing checks must stay as they are.

The arithmetic table is described as R0 op R1, with a in R0 and b in R1. That checks what each operation computes, but it fixes how the operands are reached. An operand can also be an immediate, a memory word at an absolute address, or a memory word at a register plus a displacement. If ADD were right for registers but stored its result in the wrong place for a memory destination, the table would not notice.

The rows themselves need no change. A row holds a, b, the flags before, the result and the flags after, and none of these depends on where a and b are kept. So I reuse the rows and vary only the operands. Writing separate memory cases by hand would repeat the expected values, and the two sets could drift apart over time.

I keep the register-to-register run as it stands and put a second test after it. Folding both into one loop would save a few lines, but it would disturb a check that works. The second test tries six forms for every row. Three have R0 as the first operand, with b at an absolute address, at base plus displacement, or as an immediate. The other three have a in memory, with b in R1, as an immediate, or in a second memory word.

Using the right value from the wrong place is the failure I most want to catch. If R0 and the memory word both held a, reading the wrong one would go unnoticed. So the place that the form does not use gets the complement, ~a or ~b. After the run I check the result where it belongs, and I check that the unused place for a still holds ~a. A stray write to R0, or to the word at 0x200, then fails.

Take the row named "add carry": a is 0xFFFFFFFF, b is 2, the result is 1 and the flags are CF. Today R0 goes from 0xFFFFFFFF to 1. In the form with a at the base address and b at an absolute one, the word at 0x200 holds 0xFFFFFFFF, the word at 0x210 holds 2, and R0 holds ~a, which is 0. Afterwards the word at 0x200 must be 1, R0 must still be 0, and the flags must be CF.

Byte mode needs more care. The row "add byte wraps, flags from 32 bits" starts from 0x123456FF and expects 0x12345600, so the three upper bytes survive. With a in memory I expect the same word, which shows that one byte is written and its neighbours are kept. R0 starts at 0xEDCBA900 in that form and must still hold it after the run.

The flags of byte-mode operations are different. The comment above the table explains them through the 32-bit register, and nothing there says what a byte in memory should give. I therefore compare the flags in every form except a byte-mode operation on memory, where I check the stored word and the untouched register. Guessing a flags value there would fix behaviour that the table does not describe.

A byte-mode immediate also gets its low byte only. The instruction works on low bytes, so the expected result is the same, and I do not depend on how the assembler treats a wider value in byte mode. Double-word rows pass b whole. Operations with a single operand can stay in the loop, because the table already carries a b for every row and the assembler probably encodes only the operands that the opcode takes.

Addressing has its own gap. An operand with a base is R[reg] plus the displacement, and the sum can leave the memory in two ways. With 0x40 in the base and a displacement of 0xFFFFFFF0, the 32-bit sum wraps to 0x30, which is how a program reaches below its base. With 0x3FFF0 and 0x30 the sum is 0x40020, which the memory mask reduces to 0x20.

I check both sums in one short program. The first instruction loads 88 from 0x30 into R3. Then XCHG, with the memory operand first, swaps R3 with the word at 0x20, which starts as 99. At the end R3 must be 99 and the word at 0x20 must be 88. That covers a read through a wrapped address and both a read and a write through a masked one.

PUSH, POP and CALL take an operand too, so I give each of them one in memory. The program pushes the word at 0x100, pops it into 0x110, and calls through the word at 0x20, which holds instruction index 4. The routine there loads R0 from 0x110. If the value arrives in R0, all three steps worked. R7 must be back at kVmMemorySize, which shows that the stack is balanced after the return.

For conditional jumps, each case emits the opcode with a label and a MOV to R0 that a taken jump skips. A target in a register or in memory is an instruction index, so I can place the same opcode twice more in the same program. Instruction 2 jumps through R3, which holds 4, and instruction 4 jumps through the word at 0x20, which holds 6. Each is followed by a MOV to its own register, R1 or R2.

This works because neither a jump nor a MOV should touch the flags, so all three jumps see the same condition. I check that assumption directly by comparing the flags with the case's value after the run. For a case where taken is true, today only R0 is checked, and it must be 0. Now R0, R1 and R2 must all be 0, and for a case that is not taken all three must be 1. Keeping one program per case also avoids another loop around the body.

Two comments need to follow the wider use of the table. One says that the result is R0 after the instruction, and the other describes every row as R0 op R1. Both would mislead once a can live in memory, so they now speak of the first operand and say where each test puts a and b. The machine itself does not change, and the new expectations come from the existing rows and the operand rules. A failure in the new forms would therefore point at operand handling and not at the arithmetic.

@@ -10,7 +10,7 @@
 // Short names for the three flag bits the tables combine.
 const uint32_t CF = kVmFlagCarry, ZF = kVmFlagZero, SF = kVmFlagSign;
 
-// The result is R0 after the instruction, and flags is the whole flags word. The table shows that
+// The result is the first operand afterwards, flags the whole flags word. The table shows that
 // byte-mode flags come from the 32-bit register: 0x123456FF + 1 gives 0x12345600, which is not
 // zero, so ZF stays clear. A shift by 0 sets CF from bit 0 (SHL) or bit 31 (SHR). ADC with carry
 // in and b = 0xFFFFFFFF leaves a unchanged and sets CF.
@@ -22,7 +22,8 @@
     uint32_t result, flags;
 };
 
-// R0 op R1, with R0 = a, R1 = b and the flags preset.
+// a op b, with the flags preset. AluTable keeps a in R0 and b in R1. The test after it also puts
+// them in memory and passes b as an immediate.
 const AluCase kAluCases[] = {
     {"add byte wraps, flags from 32 bits", kVmAdd, true, 0x123456FF, 0x01, 0, 0x12345600, 0},
     {"add carry", kVmAdd, false, 0xFFFFFFFF, 2, 0, 1, CF},
@@ -84,6 +85,50 @@
     }
 }
 
+// The same cases with a in R0 or in memory, and b in R1, in memory or in the instruction.
+TEST(FilterVmInstructions, AluTableWithMemoryAndImmediateOperands) {
+    struct Form {
+        const char* name;
+        AsmOperand first, second;
+    };
+    const uint32_t wordA = 0x200, wordB = 0x210;
+    for (const AluCase& c : kAluCases) {
+        // A byte-mode immediate is given as the low byte of b.
+        const AsmOperand immediate = VmImm(c.byteMode ? c.b & 0xFF : c.b);
+        const Form forms[] = {
+            {"register, absolute", VmReg(0), VmAbs(wordB)},
+            {"register, based", VmReg(0), VmMem(2, wordB - wordA)},
+            {"register, immediate", VmReg(0), immediate},
+            {"absolute, register", VmAbs(wordA), VmReg(1)},
+            {"based, immediate", VmMem(2), immediate},
+            {"based, absolute", VmMem(2), VmAbs(wordB)},
+        };
+        for (const Form& form : forms) {
+            SCOPED_TRACE(testing::Message() << c.name << ": " << form.name);
+            const bool toMemory = form.first.kind == kVmOperandMemory;
+            TestVm t;
+            // The places that the form does not name hold the complement, so that using the
+            // wrong one shows.
+            t.vm.R[0] = toMemory ? ~c.a : c.a;
+            t.vm.R[1] = form.second.kind == kVmOperandRegister ? c.b : ~c.b;
+            t.vm.R[2] = wordA;
+            t.vm.writeU32(wordA, toMemory ? c.a : ~c.a);
+            t.vm.writeU32(wordB, form.second.kind == kVmOperandMemory ? c.b : ~c.b);
+            t.vm.flags = c.flagsBefore;
+            VmAssembler a;
+            a.emit(c.opcode, form.first, form.second, c.byteMode);
+            a.emit(kVmRet);
+            ASSERT_TRUE(t.run(a));
+            EXPECT_EQ(toMemory ? t.vm.readU32(wordA) : t.vm.R[0], c.result);
+            EXPECT_EQ(toMemory ? t.vm.R[0] : t.vm.readU32(wordA), ~c.a);
+            // The table gives byte-mode flags for a register, not for a byte in memory.
+            if (!toMemory || !c.byteMode) {
+                EXPECT_EQ(t.vm.flags, c.flags);
+            }
+        }
+    }
+}
+
 TEST(FilterVmInstructions, ByteModeMemoryTouchesOneByte) {
     TestVm t;
     t.vm.writeU32(0x100, 0x11223344);
@@ -117,6 +162,23 @@
     EXPECT_EQ(t.vm.R[3], 77u);
     EXPECT_EQ(t.vm.memory[0x3FFFF], 0xC3);
     EXPECT_EQ(t.vm.memory[0], 0);  // not mirrored to the start
+}
+
+TEST(FilterVmInstructions, BaseAndDisplacementWrapTogether) {
+    TestVm t;
+    t.vm.writeU32(0x30, 88);
+    t.vm.writeU32(0x20, 99);
+    t.vm.R[1] = 0x40;
+    t.vm.R[2] = 0x3FFF0;
+    VmAssembler a;
+    // 0x40 + 0xFFFFFFF0 wraps to 0x30, 16 bytes below the base.
+    a.emit(kVmMov, VmReg(3), VmMem(1, 0xFFFFFFF0));
+    // 0x3FFF0 + 0x30 is 0x40020, masked to 0x20.
+    a.emit(kVmXchg, VmMem(2, 0x30), VmReg(3));
+    a.emit(kVmRet);
+    ASSERT_TRUE(t.run(a));
+    EXPECT_EQ(t.vm.R[3], 99u);
+    EXPECT_EQ(t.vm.readU32(0x20), 88u);
 }
 
 TEST(FilterVmInstructions, PushaPopaRestoreEveryRegister) {
@@ -137,6 +199,25 @@
     EXPECT_EQ(t.vm.readU32(kVmMemorySize - 4), 0x1000u);
     // PUSHA writes eight words, so the lowest is 32 bytes below the top.
     EXPECT_EQ(t.vm.readU32(kVmMemorySize - 32), kVmMemorySize);
+}
+
+TEST(FilterVmInstructions, PushPopAndCallTakeMemoryOperands) {
+    TestVm t;
+    t.vm.writeU32(0x100, 0xCAFE1234);
+    t.vm.R[1] = 0x100;
+    // The word at 0x20 holds 4, the index of the called MOV.
+    t.vm.writeU32(0x20, 4);
+    VmAssembler a;
+    // Instruction indexes: 0 push, 1 pop, 2 call [0x20], 3 ret, 4 mov, 5 ret
+    a.emit(kVmPush, VmMem(1));
+    a.emit(kVmPop, VmMem(1, 0x10));
+    a.emit(kVmCall, VmAbs(0x20));
+    a.emit(kVmRet);
+    a.emit(kVmMov, VmReg(0), VmAbs(0x110));
+    a.emit(kVmRet);
+    ASSERT_TRUE(t.run(a));
+    EXPECT_EQ(t.vm.R[0], 0xCAFE1234u);
+    EXPECT_EQ(t.vm.R[7], kVmMemorySize);
 }
 
 TEST(FilterVmInstructions, PushPopFlagsAndCallReturn) {
@@ -188,9 +269,20 @@
         a.emit(c.opcode, VmLabel(skip));
         a.emit(kVmMov, VmReg(0), VmImm(1));
         a.bind(skip);
+        // Jumps and MOV leave the flags alone, so the condition holds for two more jumps:
+        // instruction 2 through R3 to 4, and instruction 4 through the word at 0x20 to 6.
+        t.vm.R[3] = 4;
+        t.vm.writeU32(0x20, 6);
+        a.emit(c.opcode, VmReg(3));
+        a.emit(kVmMov, VmReg(1), VmImm(1));
+        a.emit(c.opcode, VmAbs(0x20));
+        a.emit(kVmMov, VmReg(2), VmImm(1));
         a.emit(kVmRet);
         ASSERT_TRUE(t.run(a));
         EXPECT_EQ(t.vm.R[0], c.taken ? 0u : 1u);
+        EXPECT_EQ(t.vm.R[1], c.taken ? 0u : 1u);
+        EXPECT_EQ(t.vm.R[2], c.taken ? 0u : 1u);
+        EXPECT_EQ(t.vm.flags, c.flags);
     }
 }
 
